LoadFont builds the wanted full name by appending " Bold" and " Italic" to the report font's name, and it matches faces on that exact text. A collection whose slanted faces are called "Oblique", or whose plain face is called "Regular", therefore ends up with its first face, even when a face of the requested style is in the file. The report then comes out in the wrong style. LoadFont should find such faces by the common alternative names of the requested style before it settles for the first face. Exact matches, faces chosen by index and localized names must behave as they do now, and the substitution name must still be set.

LoadFont turns the bold and italic flags into English words. With both flags set, a name N becomes "N Bold Italic", with one flag it becomes "N Bold" or "N Italic", and without flags it stays N. The loop over fonts_collection then compares each face's FullName() with that one string. If no face is equal to it, the function takes the front face and records "wanted - actual" as its substitution name.

The weak point is that the comparison knows one spelling per style. Many font families call their slanted faces "Oblique", and some give the plain face a full name ending in "Regular". The last row of kLocalizedNames already shows that a bold face can carry another style word, "Negreta". That row helps only when the report name itself is the two-word form on its left side. A report that passes the family name with the bold flag gets " Bold" appended after the table lookup, so it never reaches the row's right side.

For a file with a single face this hardly matters, because the fallback returns that face anyway. In a collection the fallback can be wrong, since face 0 is simply the first one in the file. Take a collection with the full names "Sample Sans", "Sample Sans Bold", "Sample Sans Oblique" and "Sample Sans Bold Oblique". A request for "Sample Sans" with both flags looks for "Sample Sans Bold Italic", finds nothing and returns face 0 with the substitution name "Sample Sans Bold Italic - Sample Sans". The text is then set upright and light, although face 3 is what the report asked for.

I want a second search that runs only after the exact one has failed. It goes through a small table, kOtherStyleEndings, whose rows hold the two flags and an ending that means the same style. For each row whose flags equal the requested ones, it looks for a face named fontName plus that ending. In the example, the row with " Bold Oblique" leads to face 3, whose substitution name becomes "Sample Sans Bold Italic - Sample Sans Bold Oblique".

The plain style needs the same treatment. Suppose a file holds "Sample Condensed" followed by "Sample Regular", and the report asks for "Sample" without flags. At present the result is face 0 with "Sample - Sample Condensed". With the " Regular" row it becomes face 1 with "Sample - Sample Regular". An ending is always appended to the report's own name and compared as a whole, so "Sample Condensed Regular" would not be taken for "Sample".

I considered adding rows to kLocalizedNames instead, but that table maps one complete name to another and would need a row for every family and style. I also considered matching on FamilyName() together with the style flags. A family name alone does not say which style a face has, so I would need a further name record and the same list of style words to interpret it. Comparing full names keeps to the rule the function already follows and adds only the vocabulary.

The order of the searches matters for compatibility. The exact name is tried over the whole collection first, so a file with both "N Italic" and "N Oblique" still gives the italic face whatever their order. Among the alternatives, the order of the table decides first and the order of the faces second. I therefore put the plainest spellings at the top of each style's group, for example " Bold Oblique" before the joined forms " BoldItalic" and " BoldOblique".

Localized names stay out of the second search. The existing comment says that a table hit already names the exact face, and the code appends no style to it. If I tried endings after a hit, they would be added to the report name rather than to the mapped one, and the flags that the function deliberately ignores there would count again. The localized flag that guards the appending can guard the new search too, and the comment should say so.

A face found through an alternative ending still has a full name that differs from the wanted one, so it gets a substitution name in the usual "wanted - actual" form. This also means that a one-face file whose only face is "Sample Oblique" gives exactly what it gives now for an italic request: face 0 and "Sample Italic - Sample Oblique". The branch for faceIndex sets the same text under the same condition, so a small helper, NoteSubstitution, can serve all three places. In the final fallback its inequality test is always true, because a face with the wanted name would already have been returned.

The lookup by full name moves into a helper as well, because it is now needed for the exact name and for each ending. It keeps preparing faces one at a time until one matches, so an exact hit on an early face still leaves the later ones unread. When the exact search fails, it has prepared every face, so the searches for other endings read no further tables. Their cost is some repeated name comparisons, with at most four endings per style, which is acceptable on a path that is taken only when no exact name exists.

The PDF font passes the shaper's face index to LoadFont along with the bold and italic flags. When that index lies inside the collection, the function returns the indexed face before any name search, and I leave that as it is. The new search therefore matters when the index is the default of -1 or lies outside the file. Calls without an index, such as those in the benchmark and in most tests, also take the name path, but a face with the exact name still wins there.

A test should build a collection with an upright face first and a "Bold Oblique" face later, request both flags, and check both the returned pointer and the substitution name. A second case should put a "Regular" face behind another one and request the plain style. A third should hold both "Italic" and "Oblique", with the oblique face first, and expect the italic one. It is also worth pinning that a localized report name with the bold flag still falls back to face 0 when its mapped name is absent, and that a valid faceIndex overrides any better name.

@@ -4,11 +4,16 @@
  * a face's tables only when they reach it. The returned pointers belong to the collection and end
  * with the next Initialize. The faces share one byte buffer, which PackFont rewrites from its
  * start, so the file has to be loaded again before another face is packed.
+ *
+ * Fonts do not agree on the words for a style: when no face has the wanted full name, LoadFont
+ * tries other endings for the same style before it settles for face 0.
  */
 #include "export/pdf/TrueTypeCollection.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vemora {
 
@@ -23,6 +28,42 @@
     {u"\u30E1\u30A4\u30EA\u30AA", u"Meiryo"},
     {u"Tahoma Bold", u"Tahoma Negreta"},
 };
+
+// An ending that full names use for a style instead of " Bold" / " Italic" (or of no ending at
+// all for the plain style).
+struct StyleEnding {
+  bool bold;
+  bool italic;
+  const char16_t* text;
+};
+
+// Within one style the endings are tried in this order.
+const StyleEnding kOtherStyleEndings[] = {
+    {false, false, u" Regular"},
+    {false, false, u" Normal"},
+    {false, false, u" Roman"},
+    {true, false, u" Negreta"},
+    {false, true, u" Oblique"},
+    {true, true, u" Bold Oblique"},
+    {true, true, u" BoldItalic"},
+    {true, true, u" BoldOblique"},
+    {true, true, u" Italic Bold"},
+};
+
+// The first face with this full name, preparing faces in order up to it; nil when none has it,
+// and then every face is prepared.
+TrueTypeFont* FindByFullName(const std::vector<std::unique_ptr<TrueTypeFont>>& faces, const UnicodeString& fullName) {
+  for (const auto& face : faces) {
+    if (!face->Prepared()) face->PrepareFont(TrueTypeSkipList());
+    if (face->FullName() == fullName) return face.get();
+  }
+  return nullptr;
+}
+
+// Records "wanted - actual" on a prepared face whose full name is not the wanted one.
+void NoteSubstitution(TrueTypeFont& face, const UnicodeString& wanted) {
+  if (face.FullName() != wanted) face.SetSubstitutionName(wanted + u" - " + face.FullName());
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
       localized = true;
       break;
     }
-  // A table hit already names the exact face, so no style is appended; otherwise a name N with
-  // both flags becomes "N Bold Italic".
+  // A table hit already names the exact face, so no style is appended and no other ending is
+  // tried below; otherwise a name N with both flags becomes "N Bold Italic".
   if (!localized) {
     if (bold) wanted += u" Bold";
     if (italic) wanted += u" Italic";
@@ -77,16 +118,25 @@
   if (faceIndex >= 0 && static_cast<size_t>(faceIndex) < fonts_collection.size()) {
     TrueTypeFont* face = fonts_collection[static_cast<size_t>(faceIndex)].get();
     if (!face->Prepared()) face->PrepareFont(TrueTypeSkipList());
-    if (face->FullName() != wanted) face->SetSubstitutionName(wanted + u" - " + face->FullName());
+    NoteSubstitution(*face, wanted);
     return face;
   }
-  for (auto& face : fonts_collection) {
-    if (!face->Prepared()) face->PrepareFont(TrueTypeSkipList());
-    if (face->FullName() == wanted) return face.get();
+  if (TrueTypeFont* exact = FindByFullName(fonts_collection, wanted)) return exact;
+  // The same style under another ending. The face still counts as a substitution, since its full
+  // name is not the wanted one.
+  if (!localized) {
+    for (const StyleEnding& ending : kOtherStyleEndings) {
+      if (ending.bold != bold || ending.italic != italic) continue;
+      if (TrueTypeFont* face = FindByFullName(fonts_collection, fontName + ending.text)) {
+        NoteSubstitution(*face, wanted);
+        return face;
+      }
+    }
   }
-  // The loop above has prepared the faces by now, so the full name of face 0 can be read.
+  // The search for the wanted name has prepared the faces by now, so the full name of face 0 can
+  // be read.
   TrueTypeFont* first = fonts_collection.front().get();
-  first->SetSubstitutionName(wanted + u" - " + first->FullName());
+  NoteSubstitution(*first, wanted);
   return first;
 }
 
